A JP2 file can hold a perfectly good codestream and still be refused as "damaged JPEG 2000", because the size is taken only from the header boxes. Likewise, a file whose `ihdr` says that component depths differ, but that has no `bpcc` box, gets no "Depth", and an empty `bpcc` box yields a made-up depth of 1. Where the boxes leave size or depth open, take them from the file's first codestream, including one that a fragment table places elsewhere in the same file. Values from usable boxes still win, and complete files should cost no extra reads of the codestream.

The container reader has two separate paths. A bare codestream goes through `readCodestream`, which views the first 43 bytes and derives width, height, depth and colour model from the size marker. A JP2 file goes through `Jp2Reader::read`, which walks the boxes and then checks whether "PixelWidth" is set. If it is not, the result is an error, "damaged JPEG 2000" or "truncated JPEG 2000", depending on whether a box was cut.

The JP2 path never looks at the codestream. `take` handles `jp2h` and `uuid` and ignores the rest, so a `jp2c` box is passed over even when `ihdr` is missing or unusable. Yet the payload of that box starts with the same size marker that the bare path already understands. The public header promises "damaged JPEG 2000" where nothing gives a size, and here something does give one.

Depth has the same gap in a milder form. When the depth byte in `ihdr` is 0xFF, the reader leaves the depth to a `bpcc` box. If there is no such box, "Depth" stays absent. If the box is there but empty, `value_or(0)` passes 0 to `takeDepth`, and 0 is the code for one bit, as the `(x & 0x7F) + 1` in the codestream path shows. That depth is invented, and it even replaces a good one that `ihdr` gave before.

The fix is to let the codestream fill in what the boxes leave open. I split the parsing out of `readCodestream` into `codedSizeOf`, which takes a `ByteView` and answers none when there are too few bytes, when the start does not match `codestreamStart`, or when no picture remains after subtracting the offsets. Both paths then read the marker by the same rules. A `jp2c` payload is untrusted, so the check of the start matters there.

`readCodestream` keeps its two errors apart. It still answers "truncated JPEG 2000" when the view of 43 bytes fails, and "damaged JPEG 2000" when width or height is not positive. The added check of the start cannot turn a good bare file away, because this path is probably only entered after the same four bytes have been seen. It also keeps `insert_or_assign`, so a bare codestream still overwrites whatever the dictionary holds.

For the JP2 path I do not want to parse the codestream during the walk. Boxes come in file order, and a `jp2c` box might precede `jp2h` in an odd file, so the codestream would then set values before the boxes had their say. Instead `take` only remembers where the codestream lies, and `completeFromCodestream` runs once after the walk. It uses `setIfAbsent` for all four properties, so anything a box has given stays.

This also keeps the cost down. Remembering a range reads nothing, and `completeFromCodestream` returns at once when both "PixelWidth" and "Depth" are present. A complete JP2 file therefore still has its codestream jumped over. This matters because the program caps the bytes it reads from files of the rarer kinds, and metadata that is read later probably draws on the same budget.

I store the location as a `SplicedRanges` rather than a plain `ByteRange`, because a JPX file may hold its codestream in fragments. The `ftbl` box contains an `flst` box with a count, followed by 14-byte rows: a 64-bit offset, a 32-bit length and a 16-bit data reference, where 0 means this file. The first fragment could be shorter than 43 bytes, and `SplicedRanges::view` already joins pieces. The class is in use here for the IPTC block, so no new machinery is needed.

The fragment rows come from the file and need bounds. The view of the list is capped at 1024 bytes, and the loop stops as soon as the collected pieces reach 43 bytes, since nothing behind them is used. A row that is incomplete or refers to another file ends the list. An offset beyond the end of the file also ends it, so adding the 32-bit length to the offset cannot wrap around. A fragment that runs past the end of a cut file is still usable as long as its first bytes are there.

The first codestream counts. A JPX file can have several, and `take` only appends a `jp2c` payload while `_codestream` is empty; `takeFragments` has the same guard. I take a `jp2c` box even when `isCut` is set, because its start is enough. As a consequence, a file that breaks off inside its codestream now yields a size where it previously ended in "truncated JPEG 2000" for lack of an `ihdr`.

Take a JP2 file whose `jp2h` has no `ihdr`, and whose `jp2c` payload has a size marker with grid 640 by 480, offsets 0 and 0, three components and depth byte 7. Today "PixelWidth" is missing after the walk, and the caller gets "damaged JPEG 2000". With the change, `codedSizeOf` gives 640, 480, "RGB" and 8, and reading goes on to the metadata blocks. If the box holds only 20 bytes and is not cut, the view of 43 bytes fails, and the answer remains "damaged JPEG 2000".

For the second case, take a good `ihdr` with depth byte 0xFF, no `bpcc`, and a size marker whose depth byte is 0x8B, which means signed 12-bit samples. Today there is no "Depth". Afterwards it is (0x8B & 0x7F) + 1 = 12, while width and height remain those of `ihdr`. With an empty `bpcc` and a depth byte of 7 in `ihdr`, today's result is 1; afterwards the box is ignored and the 8 from `ihdr` stays.

A simpler alternative is to call `readCodestream` on the `jp2c` payload, but it views from offset 0 of the file, overwrites properties and returns errors meant for bare files. An overwritten "ColorModel" would be wrong for a CMYK picture, since `modelOfComponents` only knows "Gray" and "RGB" and the better answer comes from a `colr` box.

Tests should pin down both examples, the empty `bpcc`, and a `jp2c` box that precedes `jp2h` with a different size, where the boxes must win. A fragmented codestream deserves two cases: one whose first piece is shorter than 43 bytes, and one whose row refers to another file, which must still fail as damaged. A `jp2c` payload without the right start must fail as well. Finally, `bytesRead()` on a complete file with a distant codestream should show that none of it is fetched.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A JP2 file is made of boxes: one holds the boxes that describe the picture, metadata lie in boxes
-// that are told by identifiers, and the codestream is jumped over. Blocks of metadata are read when
-// the walk is over, in the order in which they count.
+// that are told by identifiers, and the codestream is jumped over: its start is read only where the
+// boxes leave the size or the depth open. Blocks of metadata are read when the walk is over, in the
+// order in which they count.
 #include "media/image/other/jpeg2000_container.h"
 
 #include <algorithm>
@@ -52,20 +53,44 @@
   return count < 3 ? "Gray" : "RGB";
 }
 
-// The size marker of a codestream: the picture is what lies behind its offset on the grid.
-std::optional<model::Error> readCodestream(io::SourceReader& file, model::Dictionary& properties) {
-  const auto size = file.view(0, 43);
-  if (!size) return model::Error{"truncated JPEG 2000"};
+// The bytes of a codestream up to the depth of its first component; no more of it is needed.
+constexpr std::uint64_t codestreamHeadSize = 43;
+
+// What the size marker of a codestream says of the picture.
+struct CodedSize {
+  std::int64_t width;
+  std::int64_t height;
+  std::string_view colorModel;
+  int depth;  // of the first component
+};
+
+// Reads the size marker at the start of a codestream: the picture is what lies behind its offset on
+// the grid. None where the bytes are too few, start no codestream, or leave no picture.
+std::optional<CodedSize> codedSizeOf(io::ByteView head) {
+  if (!head.contains(0, codestreamHeadSize)) return std::nullopt;
+  if (!head.startsWith(codestreamStart)) return std::nullopt;
   const auto number = [&](std::uint64_t offset) {
-    return std::int64_t{*size->u32(offset, io::ByteOrder::big)};
+    return std::int64_t{*head.u32(offset, io::ByteOrder::big)};
   };
   const std::int64_t width = number(8) - number(16);
   const std::int64_t height = number(12) - number(20);
-  if (width <= 0 || height <= 0) return model::Error{"damaged JPEG 2000"};
-  properties.insert_or_assign("PixelWidth", width);
-  properties.insert_or_assign("PixelHeight", height);
-  properties.insert_or_assign("Depth", (*size->u8(42) & 0x7F) + 1);
-  properties.insert_or_assign("ColorModel", modelOfComponents(*size->u16(40, io::ByteOrder::big)));
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return CodedSize{.width = width,
+                   .height = height,
+                   .colorModel = modelOfComponents(*head.u16(40, io::ByteOrder::big)),
+                   .depth = (*head.u8(42) & 0x7F) + 1};
+}
+
+// A bare codestream, where the size marker is all that describes the picture.
+std::optional<model::Error> readCodestream(io::SourceReader& file, model::Dictionary& properties) {
+  const auto head = file.view(0, codestreamHeadSize);
+  if (!head) return model::Error{"truncated JPEG 2000"};
+  const auto size = codedSizeOf(*head);
+  if (!size) return model::Error{"damaged JPEG 2000"};
+  properties.insert_or_assign("PixelWidth", size->width);
+  properties.insert_or_assign("PixelHeight", size->height);
+  properties.insert_or_assign("Depth", size->depth);
+  properties.insert_or_assign("ColorModel", size->colorModel);
   return std::nullopt;
 }
 
@@ -76,6 +101,7 @@
 
   std::optional<model::Error> read() {
     const bool isWhole = walk({0, _file.size()}, &Jp2Reader::take);
+    completeFromCodestream();
     if (!_properties.contains("PixelWidth")) {
       return model::Error{isWhole ? "damaged JPEG 2000" : "truncated JPEG 2000"};
     }
@@ -103,6 +129,9 @@
 
   void take(const io::IsoBox& box) {
     if (box.is("jp2h")) walk(box.payload, &Jp2Reader::takeHeader);
+    // The first codestream counts. Its start is enough, so the box may be cut.
+    if (box.is("jp2c") && _codestream.isEmpty()) _codestream.append(box.payload);
+    if (box.is("ftbl")) walk(box.payload, &Jp2Reader::takeFragments);
     if (!box.is("uuid") || box.isCut) return;
     const bool isExif = std::ranges::find(exifUuids, box.uuid) != std::end(exifUuids);
     if (isExif && _blocks.exif.isEmpty()) _blocks.exif.append(box.payload);
@@ -114,7 +143,7 @@
     constexpr std::uint64_t longest = 1024;
     const io::ByteView bytes = _file.upTo(box.payload.begin, std::min(box.payload.size(), longest));
     if (box.is("ihdr")) takeSize(bytes);
-    if (box.is("bpcc")) takeDepth(bytes.u8(0).value_or(0));
+    if (box.is("bpcc") && !bytes.isEmpty()) takeDepth(*bytes.u8(0));
     if (box.is("colr")) takeColor(box.payload, bytes);
     if (box.is("cdef")) takeChannels(bytes);
     if (box.is("pclr")) _properties.insert_or_assign("IsIndexed", true);
@@ -130,7 +159,8 @@
     _properties.insert_or_assign("PixelWidth", width);
     _properties.insert_or_assign("PixelHeight", height);
     setIfAbsent(_properties, "ColorModel", modelOfComponents(*bytes.u16(8, io::ByteOrder::big)));
-    constexpr std::uint8_t differs = 0xFF;  // a box of its own tells the depth of each
+    // A box of its own tells the depth of each; where it is missing, the codestream does.
+    constexpr std::uint8_t differs = 0xFF;
     if (*bytes.u8(10) != differs) takeDepth(*bytes.u8(10));
   }
 
@@ -187,6 +217,41 @@
                          static_cast<std::uint32_t>(std::llround(y)), _properties);
   }
 
+  // Where the pieces of a codestream lie that is not in a box of its own: how many, then for each
+  // its offset in the file, its length, and which file it is in, 0 for this one. Pieces behind the
+  // head of the codestream are left out.
+  void takeFragments(const io::IsoBox& box) {
+    if (!box.is("flst") || !_codestream.isEmpty()) return;
+    constexpr std::uint64_t longest = 1024;
+    constexpr std::uint64_t rowSize = 14;
+    const io::ByteView bytes = _file.upTo(box.payload.begin, std::min(box.payload.size(), longest));
+    const std::uint64_t count = bytes.u16(0, io::ByteOrder::big).value_or(0);
+    for (std::uint64_t index = 0; index < count; ++index) {
+      if (_codestream.size() >= codestreamHeadSize) return;
+      const io::ByteView row = bytes.from(2 + index * rowSize);
+      const auto offset = row.u64(0, io::ByteOrder::big);
+      const auto length = row.u32(8, io::ByteOrder::big);
+      const auto fileNumber = row.u16(12, io::ByteOrder::big);
+      if (!offset || !length || !fileNumber) return;
+      if (*fileNumber != 0 || *offset > _file.size()) return;
+      _codestream.append({*offset, *offset + *length});
+    }
+  }
+
+  // Size and depth from the codestream where the boxes have not told them. What the boxes have told
+  // stays, and where they have told both, nothing is read.
+  void completeFromCodestream() {
+    if (_properties.contains("PixelWidth") && _properties.contains("Depth")) return;
+    const auto head = _codestream.view(_file, 0, codestreamHeadSize);
+    if (!head) return;
+    const auto size = codedSizeOf(*head);
+    if (!size) return;
+    setIfAbsent(_properties, "PixelWidth", size->width);
+    setIfAbsent(_properties, "PixelHeight", size->height);
+    setIfAbsent(_properties, "Depth", size->depth);
+    setIfAbsent(_properties, "ColorModel", size->colorModel);
+  }
+
   void readIptc() {
     if (const auto datasets = _iptc.all(_file)) readIptcBlock(*datasets, _properties);
   }
@@ -195,6 +260,7 @@
   model::Dictionary& _properties;
   EmbeddedBlocks _blocks;
   SplicedRanges _iptc;
+  SplicedRanges _codestream;  // the first one, at least as far as its head where it is whole
   bool _hasColor = false;
 };
 
